The ChargeObject tests say little about the pushes themselves. They count them at a single impulse rate and check that one push has a negative z, always for a target straight ahead. A charge that ignores where the target stands, its configured impulse or its configured rate could still pass. Cover the pushes properly: they should point at a target off to the side and follow it when it moves between pushes, grow in proportion to the impulse, and come at the configured rate. The charge should also last its full time at slower rates. Keep the existing checks.

The fixture's Run updates the node every 16 ms, zeroes the body's acceleration before each update and adds one to an int when the acceleration afterwards is not zero. So the whole push is reduced to the fact that it happened. Its direction, size and time are available inside that loop and are thrown away. The only look at a push's content is the check that acceleration.z is below zero after the first one.

The setup limits the tests just as much. The constructor takes only a distance and puts the target at x = 0, straight along -z. Start writes a literal 10 as the impulse. It does have an impulseRate parameter, but the timing test leaves it at the default of 0.25. A node that always pushed along -z, or used a fixed strength, or ignored its rate and pushed every 250 ms, would satisfy these checks.

ChargeObject declares the behaviour I want to pin down. It turns for kTurnTime, then pushes the body toward the target at a fixed rate for kChargeTime, and succeeds. Its impulse is described as an acceleration change per unit of inverse mass. That gives me direction, proportionality and rate to test without relying on details of the implementation.

I want Run to return the pushes it saw, each with its time and acceleration. A second helper beside Run would duplicate the loop, including the reset of the acceleration, and the two could drift apart. With a vector, the existing count checks become checks on size(), with the same numbers. The body is still read after Run for the wake-up check and the z check, so those stay as they are.

For the position I prefer a constructor that takes a Tuple3f, with the distance constructor delegating to it. The cases that stand straight ahead read well as a plain distance, and there is no reason to rewrite them. Start gets the impulse as a last parameter with the default 10, so calls that pass only a reach, or a reach and a rate, write the same fields as before.

For direction I choose a target at (3, 2.6, -4). The charger's view point is 1.1 above its position at y = 1.5, so at 2.6, and the target is exactly 5 away from it, inside the reach of 9. The 3-4-5 triangle makes the expected horizontal direction simple: 0.6 in x and -0.8 in z. I compare only the horizontal part, because whether the push also has a vertical component probably depends on how the node treats the height difference, and nothing declared promises either.

The target also has to be followed. The node keeps the target's id and no stored direction, so a push probably uses the position of the moment. The test moves the target to x = -3 after the first push, and the second push must then have -0.6 in x. Take a node that pushes straight along -z regardless. Under the present checks it gives one push with negative z and passes. Under the new ones its x share is 0 where 0.6 is expected, and the test fails at the first push.

The number of updates to wait follows from the existing timing test: 1 to stop, 63 of turning, 1 to set off, 14 without a push and then the push itself, which is 80. The following push at 250 ms comes 16 updates later, since 15 updates are only 240 ms. Asking for exactly one push in each stretch also keeps the direction check from reading the wrong one.

For strength I do not want to state an absolute acceleration. That would bring in the collider's mass and the possible vertical component. The ratio of two first pushes avoids both: the same level with impulse 10 and with impulse 30 must give lengths in the ratio 3. A check that the weaker push is greater than zero guards the division. Each level is local to a lambda, so one world is gone before the next is made.

For the rate I pick values whose counts do not depend on rounding to 16 ms updates. At 1.0 the pushes come about 1000, 2000, 3000 and 4000 ms into the charge, so there are 4. At 2.0 there are 2, and at 5.0 there are none because the charge is over first. A rate of 0.5 would put a ninth push right at the 4500 ms boundary, and whether it counts depends on how the node carries the remainder, so I leave that value out.

Counts alone would accept pushes bunched together, so the gap between neighbouring pushes must be within 16 ms of the rate, which is one update. That tolerance accepts both restarting the interval at the push and adding the rate to the previous mark. In the same loop I measure the time from Start to Success. It must be at least kTurnTime plus kChargeTime, which is 5500 ms, and at most five updates, or 80 ms, more, to leave room for the updates that switch phases. The 400 updates allowed cover 6400 ms, so the node has time to end by itself.

The case at 5.0 matters most for the duration. It shows that a charge without a single push still runs its time and succeeds, so the end does not hang on a push happening. What remains is small: the fixture's comment has to say that the target is straight ahead only when a distance is given, and the standard headers for the square root, the fixed-width time and the vector should be included here directly. Nothing outside the tests changes.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 	using test::GameClock;
 	using test::GameplayWorld;
 
+	// Updates up to and including the first push at the default rate: 1 to stop, 63 of turning,
+	// 1 to set off, 15 until the rate has passed.
+	constexpr int kUpdatesToFirstPush = 80;
+
+	// One push: the game time it came at and the acceleration it gave the body.
+	struct Push
+	{
+		std::uint32_t time;
+		Tuple3f acceleration;
+	};
+
 	// A charger three units tall standing at the origin (its view point 1.1 above its position)
-	// and a target straight ahead of that point along -z, neither falling.
+	// and a target, neither falling. A distance puts the target straight ahead of that point
+	// along -z.
 	struct ChargeLevel
 	{
-		explicit ChargeLevel(float targetDistance)
+		explicit ChargeLevel(float targetDistance) : ChargeLevel(Tuple3f(0, 2.6f, -targetDistance)) {}
+		explicit ChargeLevel(const Tuple3f& targetPosition)
 		{
 			const std::string tall = "<Collider><string>cube</string><Tuple3f>0 0 0</Tuple3f><Tuple3f>0 0 0</Tuple3f>"
 									 "<Tuple3f>1 3 1</Tuple3f></Collider>";
@@ -23,27 +39,29 @@
 				GameplayWorld::BodyValues("NOGRAVITY", "CompositePrimitive", "0 0 0", tall));
 			log = &test::Listen(charger, {"SetVelocity", "StopPathing", "ParticleActivate", "ParticleClear"});
 			// Rays pass through the target as through the player, whose body is a controller.
-			target = world.AddBodyObject("Target", Tuple3f(0, 2.6f, -targetDistance), true, GameplayWorld::CubeBody("CONTROLLER NOGRAVITY"));
+			target = world.AddBodyObject("Target", targetPosition, true, GameplayWorld::CubeBody("CONTROLLER NOGRAVITY"));
 			// The step files the new colliders for ray queries; without gravity nothing moves.
 			world.Step();
 		}
-		std::unique_ptr<BehaviorNode> Start(float maxChargeDist, float impulseRate = 0.25f) const
+		std::unique_ptr<BehaviorNode> Start(float maxChargeDist, float impulseRate = 0.25f, float impulse = 10.0f) const
 		{
 			std::ostringstream fields;
-			fields << "<string>Target</string><float>10</float><float>" << impulseRate << "</float><float>" << maxChargeDist << "</float>";
+			fields << "<string>Target</string><float>" << impulse << "</float><float>" << impulseRate << "</float><float>"
+				   << maxChargeDist << "</float>";
 			return test::StartNode("ChargeObject", fields.str(), charger.object);
 		}
 		RigidBody& Body() const { return GameplayWorld::RigidBodyOf(charger); }
 		// Updates 16 ms apart until the node ends or the updates run out; the pushes it gave.
-		int Run(BehaviorNode& node, int updates) const
+		std::vector<Push> Run(BehaviorNode& node, int updates) const
 		{
-			int pushes = 0;
+			std::vector<Push> pushes;
 			for (int update = 0; update < updates && node.status == Running; ++update)
 			{
 				GameClock::Advance(16);
 				Body().acceleration = Tuple3f();
 				node.Update();
-				pushes += Body().acceleration.LengthSquared() > 0.0f ? 1 : 0;
+				if (Body().acceleration.LengthSquared() > 0.0f)
+					pushes.push_back({GameClock::Read(), Body().acceleration});
 			}
 			return pushes;
 		}
@@ -80,21 +98,80 @@
 		auto charge = level.Start(9.0f);
 		ASSERT_EQ(charge->status, Running);
 		// Stopping, then 1000 ms of turning without a push, then one update to set off.
-		EXPECT_EQ(level.Run(*charge, 1 + 63 + 1), 0);
+		EXPECT_EQ(level.Run(*charge, 1 + 63 + 1).size(), 0u);
 		EXPECT_EQ(level.log->Named("StopPathing"), std::vector<std::string>{"StopPathing " + tw::TextOf(true)});
-		EXPECT_EQ(level.Run(*charge, 14), 0);
+		EXPECT_EQ(level.Run(*charge, 14).size(), 0u);
 		// A charger that stood still has fallen asleep: the push wakes it, or it would not move.
 		level.Body().Sleep();
-		EXPECT_EQ(level.Run(*charge, 1), 1);
+		EXPECT_EQ(level.Run(*charge, 1).size(), 1u);
 		EXPECT_FALSE(level.Body().IsAsleep());
 		EXPECT_LT(level.Body().acceleration.z, 0.0f);
-		const int pushes = 1 + level.Run(*charge, 400);
-		EXPECT_GE(pushes, 16);
-		EXPECT_LE(pushes, 18);
+		const std::size_t pushes = 1 + level.Run(*charge, 400).size();
+		EXPECT_GE(pushes, 16u);
+		EXPECT_LE(pushes, 18u);
 		EXPECT_EQ(charge->status, Success);
 		charge->Finish();
 		EXPECT_EQ(level.log->Count("ParticleClear"), 1u);
 		EXPECT_EQ(level.log->Named("ParticleActivate").back(), "ParticleActivate Dust " + tw::TextOf(false));
+	}
+
+	TEST(ChargeObject, PushesTowardWhereTheTargetStandsAtEachPush)
+	{
+		// Four ahead and three to the side: five from the charger's view point.
+		ChargeLevel level(Tuple3f(3, 2.6f, -4));
+		auto charge = level.Start(9.0f);
+		int updates = kUpdatesToFirstPush;
+		for (const float x : {3.0f, -3.0f})
+		{
+			level.target.object->GetComponent<Transform>()->SetWorldPosition(Tuple3f(x, 2.6f, -4));
+			const std::vector<Push> pushes = level.Run(*charge, updates);
+			ASSERT_EQ(pushes.size(), 1u) << x;
+			const Tuple3f push = pushes.front().acceleration;
+			const float length = std::hypot(push.x, push.z);
+			EXPECT_NEAR(push.x / length, x / 5.0f, 0.01f) << x;
+			EXPECT_NEAR(push.z / length, -0.8f, 0.01f) << x;
+			// The first update at which another 250 ms have passed.
+			updates = 16;
+		}
+	}
+
+	TEST(ChargeObject, PushesInProportionToItsImpulse)
+	{
+		const auto firstPush = [](float impulse)
+		{
+			ChargeLevel level(8.0f);
+			auto charge = level.Start(9.0f, 0.25f, impulse);
+			const std::vector<Push> pushes = level.Run(*charge, kUpdatesToFirstPush);
+			EXPECT_EQ(pushes.size(), 1u) << impulse;
+			return pushes.empty() ? 0.0f : std::sqrt(pushes.front().acceleration.LengthSquared());
+		};
+		const float weak = firstPush(10.0f);
+		ASSERT_GT(weak, 0.0f);
+		EXPECT_NEAR(firstPush(30.0f) / weak, 3.0f, 0.01f);
+	}
+
+	TEST(ChargeObject, PushesAtItsRateAndChargesItsFullTimeEvenWithoutAPush)
+	{
+		const struct
+		{
+			float impulseRate;
+			std::size_t pushes;
+		} cases[] = {{1.0f, 4}, {2.0f, 2}, {5.0f, 0}};
+		for (const auto& c : cases)
+		{
+			ChargeLevel level(8.0f);
+			const std::uint32_t start = GameClock::Read();
+			auto charge = level.Start(9.0f, c.impulseRate);
+			const std::vector<Push> pushes = level.Run(*charge, 400);
+			EXPECT_EQ(charge->status, Success) << c.impulseRate;
+			EXPECT_EQ(pushes.size(), c.pushes) << c.impulseRate;
+			for (std::size_t i = 1; i < pushes.size(); ++i)
+				EXPECT_NEAR(pushes[i].time - pushes[i - 1].time, c.impulseRate * 1000.0f, 16.0f) << c.impulseRate;
+			// A few updates more than the two times: those that change the phase.
+			const std::uint32_t lasted = GameClock::Read() - start;
+			EXPECT_GE(lasted, ChargeObject::kTurnTime + ChargeObject::kChargeTime) << c.impulseRate;
+			EXPECT_LE(lasted, ChargeObject::kTurnTime + ChargeObject::kChargeTime + 5 * 16) << c.impulseRate;
+		}
 	}
 
 	TEST(ChargeObject, ATargetRemovedWhileTheChargerTurnsOrChargesFailsTheNode)
